The four start-up tests that call Form_Load each build the same modal watcher, Module1 and Form1 by hand. The tests that store a port or speed write out the StartUP keys, and the pair of Timer2 and Timer4 checks appears three times. The names that identify the settings store are also repeated wherever the tests touch it. A change to any of these has to be made in several places, and one is easily missed. Please have each described once. Every check must stay, with the same expected values and the same order of set-up.

Four tests drive Form_Load against a Form1 that is given no port of its own. Each one contains the same three declarations: a ModalWatcher, a Module1 and a Form1 built on that module. What distinguishes the tests is what they store beforehand, how they answer the dialog and what they compare afterwards. The shared three lines carry no information about the individual case, yet a reader has to check each time that they are the same.

The order of those three declarations matters, which is the best argument for writing it once. The watcher must be running before Form_Load blocks in a modal dialog, because the watcher's timer is what finds the dialog and closes it or hands it to a handler. The module must outlive the window, because Form1 holds a reference to it. With four copies, a new test can get the order wrong without any complaint from the compiler, and the result would probably be a hang or a dangling reference.

The settings are the second repetition. The pair of names that selects the QSettings store is written out in store, in stored, in init and in the final check of shouldCloseThePortWithTheWindow. If one of these drifted, the test would read or clear a different store than the one that it filled. The contains check at the end of the close test is the most delicate, because it asserts an absence: on the wrong store it would pass without proving anything.

The StartUP/ComPort and StartUP/BaudRate keys have the same weakness on a smaller scale. Two data-driven tests store both keys from their columns, and the close test stores only the port. A misspelt key would look to the program like a missing value, and several fallback cases expect exactly the behaviour of a missing value. So I want these two keys to be written in one helper, which takes the port and the speed together.

The third repetition is the timer check. Timer2 and Timer4 are always compared as a pair: 1000 and 1200 when the rest of the start-up ran, 5000 and 5500 when it did not. Three tests make that comparison in two statements each. The pair is one fact about which path was taken, so I would rather read it as one comparison.

For the window I choose a plain struct, RealPanel, with the members watcher, module and form in that order. Members are constructed in declaration order and destroyed in reverse, exactly as the three local variables are today, so lifetimes do not change. The shape also follows FakePanel, which already bundles a module, a fake port and a Form1 for the widget tests. The tests can therefore use the same short variable name p and write p.form.

I considered letting the struct store the settings or call Form_Load in its constructor, and I decide against both. The dialog tests have to set onDialog between construction and Form_Load, so a constructor that loads would run too early for them. Storing inside the constructor would hide the values that make each case different. Each test therefore still stores first, then declares the panel, and then calls Form_Load itself.

FakePanel itself is no substitute here. It sets up a FakeCommPort and opens it by default, whereas these tests need the window to open a device named in the settings. One of them reads the line attributes back through its own descriptor, and another reads the bytes of a command from the other side of the pty. A fake port would make both of these checks meaningless.

For the timers I return the two intervals as a QList<int> and leave the QCOMPARE in the test. A helper that contained QCOMPARE would return only from itself on a failure, and the test would carry on past a failed check. With a returned value the failure is reported on the line in the test, and the test stops there as it does now. The helper is a private static member of TestStartup, so access to Timer2 and Timer4 stays inside the class that already uses them. It sits under private rather than under the slots, so Qt Test does not take it for a test.

For the store I add a function that returns a QSettings by value. QSettings cannot be copied, but returning a temporary directly needs no copy since C++17, and the u""_s literals here already require at least that version. Each call still creates a short-lived object, as the present expressions do, so the moment at which values become visible to the program is unchanged. A long-lived static object would be worse, because PrivateSettingsStore has to set its directory before the first QSettings of the process is made.

Take a case with comPort "3" and baudRate "96". At present two store calls write StartUP/ComPort as "3" and StartUP/BaudRate as "96"; with the helper, one call writes the same two values under the same two keys, in the same order. Now take the open pass of the close test, which stores port "2" and no speed. It passes a null QString for the speed, store skips it, and StartUP/BaudRate stays absent. That is essential, because the last check of that test requires the key to be missing.

An example for the timers: suppose a regression leaves Timer2 at 1000 but Timer4 at 5500 after a start without a dialog. Today the first comparison passes and the second fails with 5500 against 1200. Afterwards the single comparison of {1000, 5500} with {1000, 1200} fails, and Qt Test reports the list index where they differ, which is 1. The order Timer2, then Timer4 has to be stated at the helper so that this index can be understood.

The loop in the close test needs some care. It builds a fresh watcher, module and window for each of its two passes, so the panel has to be declared inside the loop body and not before it. In the first pass no port is stored, and the watcher closes the dialog because no handler is set. The remark about this currently stands beside the watcher declaration, so I carry it over to the panel and word it to refer to the panel's watcher.

No new test case is needed, since the existing ones already pin down what could go wrong here. They compare the stored port after Form_Load, the number of dialogs and messages, the timer intervals, the window position and the state of the port. What I have to verify is that every one of these comparisons survives with its expected value. The local variables that the dialog handler fills in the fallback test also stay declared after the panel, as they are declared after the window today.

@@ -22,19 +22,40 @@
 
 namespace {
 
+// The settings store that the program and these tests share.
+QSettings appSettings()
+{
+    return QSettings(u"VORN"_s, u"VORN"_s);
+}
+
 // Skips null values, so a null QString in a data row leaves the key absent, which differs from
 // storing an empty string; the key carries its own group prefix.
 void store(const QString &key, const QString &value)
 {
     if (!value.isNull())
-        QSettings(u"VORN"_s, u"VORN"_s).setValue(key, value);
+        appSettings().setValue(key, value);
+}
+
+// Stores the port and the speed code that the next start finds; a null one stays absent.
+void storeStartup(const QString &comPort, const QString &baudRate)
+{
+    store(u"StartUP/ComPort"_s, comPort);
+    store(u"StartUP/BaudRate"_s, baudRate);
 }
 
 // Reads under the StartUP group; a missing key yields an empty string.
 QString stored(const QString &key)
 {
-    return QSettings(u"VORN"_s, u"VORN"_s).value(u"StartUP/"_s + key).toString();
-}
+    return appSettings().value(u"StartUP/"_s + key).toString();
+}
+
+// The main window on the real serial line, before Form_Load. The order of the members matters:
+// the watcher runs before the window exists, and the module outlives the window.
+struct RealPanel {
+    ModalWatcher watcher;
+    Module1 module;
+    Form1 form{module};
+};
 
 // Converts twips at 15 per pixel, rounded; for example 1350 twips give 90 pixels.
 int pixels(int twips)
@@ -81,7 +102,7 @@
     // The whole run stops unless the private settings store is in use.
     void initTestCase() { QVERIFY(m_settings.isInUse()); }
     // Every test starts with no stored settings, so rows cannot leak into one another.
-    void init() { QSettings(u"VORN"_s, u"VORN"_s).clear(); }
+    void init() { appSettings().clear(); }
 
     void shouldOpenTheStoredPortWithoutADialog_data()
     {
@@ -113,19 +134,16 @@
         QVERIFY(device >= 0);
         // Ports/COMn maps a port number to the device path that the port opens.
         store(u"Ports/COM%1"_s.arg(port), pty.devicePath());
-        store(u"StartUP/ComPort"_s, comPort);
-        store(u"StartUP/BaudRate"_s, baudRate);
-
-        ModalWatcher watcher;
-        Module1 module;
-        Form1 form(module);
-        form.Form_Load();
-        QCOMPARE(watcher.dialogCount, 0);
-        QVERIFY(!form.portDialog());
-        QVERIFY(form.MSComm1->portOpen());
-        QCOMPARE(form.MSComm1->commPort(), qint16(port));
-        QCOMPARE(module.PortNumber, qint16(port));
-        QCOMPARE(module.BaudCode, quint8(baudCode));
+        storeStartup(comPort, baudRate);
+
+        RealPanel p;
+        p.form.Form_Load();
+        QCOMPARE(p.watcher.dialogCount, 0);
+        QVERIFY(!p.form.portDialog());
+        QVERIFY(p.form.MSComm1->portOpen());
+        QCOMPARE(p.form.MSComm1->commPort(), qint16(port));
+        QCOMPARE(p.module.PortNumber, qint16(port));
+        QCOMPARE(p.module.BaudCode, quint8(baudCode));
         // Read through the test's descriptor, as the device holds them after the program
         // configured the line.
         const LineSettings line = lineSettings(device);
@@ -136,16 +154,15 @@
 
         // 1000 and 1200 ms, unlike the 5000 and 5500 that the dialog path leaves, show that the
         // rest of the start-up ran.
-        QCOMPARE(form.Timer2->interval(), 1000);
-        QCOMPARE(form.Timer4->interval(), 1200);
-        QVERIFY(!form.Timer2->isActive() && !form.Timer4->isActive());
-        QCOMPARE(form.height(), pixels(Form1::compactHeight));
-        const QRect screen = form.screen()->geometry();
-        QVERIFY(form.testAttribute(Qt::WA_Moved));
+        QCOMPARE(timerIntervals(p.form), QList<int>({1000, 1200}));
+        QVERIFY(!p.form.Timer2->isActive() && !p.form.Timer4->isActive());
+        QCOMPARE(p.form.height(), pixels(Form1::compactHeight));
+        const QRect screen = p.form.screen()->geometry();
+        QVERIFY(p.form.testAttribute(Qt::WA_Moved));
         // Centred horizontally using the frame width, centred vertically using the compact height
         // in pixels, then raised by 1350 twips (90 pixels).
-        QCOMPARE(form.pos(),
-                 QPoint(screen.x() + (screen.width() - form.frameGeometry().width()) / 2,
+        QCOMPARE(p.form.pos(),
+                 QPoint(screen.x() + (screen.width() - p.form.frameGeometry().width()) / 2,
                         screen.y() + (screen.height() - pixels(Form1::compactHeight)) / 2 - pixels(1350)));
         // Stored only by the dialog's OK.
         QCOMPARE(stored(u"ComPort"_s), comPort);
@@ -186,41 +203,37 @@
         PtyPair pty;
         store(u"Ports/COM4"_s, pty.devicePath());
         store(u"Ports/COM5"_s, u"/nonexistent/tty"_s);
-        store(u"StartUP/ComPort"_s, comPort);
-        store(u"StartUP/BaudRate"_s, baudRate);
-
-        ModalWatcher watcher;
-        Module1 module;
-        Form1 form(module);
+        storeStartup(comPort, baudRate);
+
+        RealPanel p;
         bool modal = false;
         int portNumber = -1;
         QString portOption, speedOption;
         // Records the state while Form_Load is blocked in the modal dialog, then closes the dialog
         // so that Form_Load returns.
-        watcher.onDialog = [&](QDialog *dialog) {
-            modal = dialog == form.portDialog() && dialog->isModal();
-            portNumber = module.PortNumber;
+        p.watcher.onDialog = [&](QDialog *dialog) {
+            modal = dialog == p.form.portDialog() && dialog->isModal();
+            portNumber = p.module.PortNumber;
             // Option3 to Option7 are the port choices; Option1 and Option2 are the speeds.
             portOption = checkedOption(dialog, 3, 7);
             speedOption = checkedOption(dialog, 1, 2);
             dialog->close();
         };
-        form.Form_Load();
-
-        QCOMPARE(watcher.dialogCount, 1);
+        p.form.Form_Load();
+
+        QCOMPARE(p.watcher.dialogCount, 1);
         QVERIFY(modal);
         // Neither the bad stored values nor the failed open put up a message box.
-        QVERIFY(watcher.messages.isEmpty());
+        QVERIFY(p.watcher.messages.isEmpty());
         QCOMPARE(portNumber, port);
         QCOMPARE(portOption, portShown);
         QCOMPARE(speedOption, speedShown);
-        QVERIFY(!form.portDialog());
-        QVERIFY(!form.MSComm1->portOpen());
+        QVERIFY(!p.form.portDialog());
+        QVERIFY(!p.form.MSComm1->portOpen());
         // The rest of the start-up never ran.
-        QCOMPARE(form.Timer2->interval(), 5000);
-        QCOMPARE(form.Timer4->interval(), 5500);
-        QVERIFY(!form.testAttribute(Qt::WA_Moved));
-        QCOMPARE(form.height(), pixels(Form1::compactHeight)); // set before the frame is known
+        QCOMPARE(timerIntervals(p.form), QList<int>({5000, 5500}));
+        QVERIFY(!p.form.testAttribute(Qt::WA_Moved));
+        QCOMPARE(p.form.height(), pixels(Form1::compactHeight)); // set before the frame is known
         QCOMPARE(stored(u"ComPort"_s), comPort);
     }
 
@@ -230,33 +243,30 @@
     {
         PtyPair pty;
         store(u"Ports/COM7"_s, pty.devicePath());
-        ModalWatcher watcher;
-        Module1 module;
-        Form1 form(module);
+        RealPanel p;
         // OK with no port and then Cancel each raise one message, which gives the two counted
         // below; typing 7 and pressing OK then opens COM7.
-        watcher.onDialog = [&](QDialog *dialog) {
+        p.watcher.onDialog = [&](QDialog *dialog) {
             auto *form2 = static_cast<Form2 *>(dialog);
             form2->Command1->click(); // no port chosen
             form2->Command2->click(); // nothing to go back to
             QTest::keyClicks(form2->Text1, u"7"_s);
             form2->Command1->click();
         };
-        form.Form_Load();
-
-        QCOMPARE(watcher.messages.size(), 2);
-        QVERIFY(form.MSComm1->portOpen());
-        QCOMPARE(form.MSComm1->settings(), u"19200,N,8,1"_s);
+        p.form.Form_Load();
+
+        QCOMPARE(p.watcher.messages.size(), 2);
+        QVERIFY(p.form.MSComm1->portOpen());
+        QCOMPARE(p.form.MSComm1->settings(), u"19200,N,8,1"_s);
         QCOMPARE(stored(u"ComPort"_s), u"7"_s);
         // OK stores both the port and the default speed code.
         QCOMPARE(stored(u"BaudRate"_s), u"192"_s);
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.Timer2->interval(), 5000);
-        QCOMPARE(form.Timer4->interval(), 5500);
+        QVERIFY(p.form.isVisible());
         // The dialog path leaves the timer intervals and the window position as they were.
-        QVERIFY(!form.testAttribute(Qt::WA_Moved));
-
-        form.Command_Click(17);
+        QCOMPARE(timerIntervals(p.form), QList<int>({5000, 5500}));
+        QVERIFY(!p.form.testAttribute(Qt::WA_Moved));
+
+        p.form.Command_Click(17);
         // The command reaches the pty and is read from its other side.
         QCOMPARE(pty.read(4), QByteArray("C00\r"));
     }
@@ -308,20 +318,18 @@
         for (const bool open : {false, true}) {
             if (open) {
                 store(u"Ports/COM2"_s, pty.devicePath());
-                store(u"StartUP/ComPort"_s, u"2"_s);
+                storeStartup(u"2"_s, QString());
             }
-            ModalWatcher watcher; // closes the dialog where no port opens
-            Module1 module;
-            Form1 form(module);
-            form.Form_Load();
-            QCOMPARE(form.MSComm1->portOpen(), open);
-            form.show();
-            QVERIFY(form.close());
-            QVERIFY(!form.MSComm1->portOpen());
-            QVERIFY(!form.isVisible());
-            QVERIFY(watcher.messages.isEmpty());
+            RealPanel p; // its watcher closes the dialog where no port opens
+            p.form.Form_Load();
+            QCOMPARE(p.form.MSComm1->portOpen(), open);
+            p.form.show();
+            QVERIFY(p.form.close());
+            QVERIFY(!p.form.MSComm1->portOpen());
+            QVERIFY(!p.form.isVisible());
+            QVERIFY(p.watcher.messages.isEmpty());
             // Closing never writes the speed code.
-            QVERIFY(!QSettings(u"VORN"_s, u"VORN"_s).contains(u"StartUP/BaudRate"_s));
+            QVERIFY(!appSettings().contains(u"StartUP/BaudRate"_s));
         }
     }
 
@@ -363,6 +371,12 @@
     }
 
 private:
+    // The intervals of Timer2 and Timer4 in ms, in that order.
+    static QList<int> timerIntervals(const Form1 &form)
+    {
+        return {form.Timer2->interval(), form.Timer4->interval()};
+    }
+
     // Keeps the private settings store active for the class's lifetime.
     PrivateSettingsStore m_settings;
 };
